The brush tests barely exercise a brush on its own. They query its choice only for the empty and the full neighbourhood, so a mixed-up neighbour bit would show only indirectly, as a wrong tile in a painted layer. Rule precedence, the list of tiles a brush names, and bad characters elsewhere than in the last corner deserve direct checks too. On the layer side, please also cover cells with two open inner corners, a hole that is painted again, and a cell that gains a tile once its surroundings fit. All existing checks stay.

The test that uses a `TileBrush` without a layer is `RejectsMalformedRules`. It calls `Choose` twice: with 0 while the brush has no rules, and with `0xFF` after adding a rule made of question marks. Those two masks are the least informative of the 256. Both are symmetrical, so exchanging any two neighbour bits gives the same mask again, and the test passes either way.

That matters because the bit order is part of the class's public contract. `TileBrush` publishes a `Neighbour` enum that runs clockwise from the cell above, and `Choose` takes a mask built from it. A rule, on the other hand, is written as a three-row picture. The translation from picture to bits is exactly where a transposed row or column would slip in. The layer tests would probably notice many such mistakes, but they would report a wrong letter in a painted block and leave the reader to work out which bit is at fault.

So the first thing I want is a small table that ties each bit to its row and column in the picture. `NEIGHBOUR_PLACES` holds the eight entries in the enum's own clockwise order, with row 0 at the top. I write the positions out instead of computing them from the bit index, because a formula in the test could repeat a mistake made in the implementation, while eight literal pairs can be checked by eye against a 3x3 square.

With that table, one test covers the whole mapping. For each place it builds a picture of dots with a single `#` at that place, adds it as the only rule with tile 1, and asks for all 256 masks. Exactly one mask may answer 1, namely the place's own bit, and the other 255 must answer `TileData::NO_TILE`. Asking for every mask also checks that a dot really means the neighbour is absent, which a query for the one matching mask would not show.

Take the north-east place as an example. The picture becomes `..#`, `.x.`, `...`, and `Choose(2)` must be 1, while `Choose(3)`, which adds the cell above, must be `NO_TILE`. If the implementation mixed up north-east and north-west, the 1 would turn up at mask 128 and the failure message would name the masks involved. The present lines, which ask only for 0 and `0xFF`, cannot tell these two cases apart.

Rule precedence is the second part of the contract. The brush documents that the first matching rule wins, yet the brush that is tested alone only ever holds one accepted rule. I add a brush with three overlapping rules: tile 4 when the cell above carries the brush, tile 2 when the cell to the right does, and tile 4 again for the cell below. `Choose(NORTH | EAST)` matches the first two rules and must give 4, while `Choose(EAST | SOUTH)` matches the last two and must give 2. A last-rule-wins implementation would give 2 and 4 instead, so the two queries separate the behaviours cleanly.

The same brush serves for `tiles()`, which promises every tile a rule names, in rule order with repeats left out. Naming tile 4 twice around tile 2 makes the expected list `{4, 2}`, which is neither sorted nor as long as the rule count of 3. That tells a correct list apart from one that is sorted and from one that keeps duplicates. A query for `WEST` alone matches none of the three rules and must still give `NO_TILE`.

For the malformed rules, the present lines try a top row of two characters and a star in the bottom-right corner. That leaves a row that is too long, an empty row and the other seven neighbour positions untried. I reuse the table and put an `x` into each neighbour place in turn. The `x` is a good bad character because the very same letter is accepted in the centre, so a validator that simply allowed `x` everywhere would be caught. The existing checks that the rule count is 0 and that `Choose(0)` gives no tile then run after all the refusals, and I add that `tiles()` is still empty.

On the layer side I want precedence to be visible as well, in a shape a designer can really paint. A 3x3 block without its top-left and bottom-right cells has a centre with two open inner corners, which fits two of the carpet's rules at once. The expected picture is `.79`, `7Q3`, `13.`, so the centre takes the top-left corner's tile. The mirrored block, which lacks the top-right and bottom-left cells, must read `79.`, `1E9`, `.13`. The outcome rests on the order in which the carpet lists its inner-corner rules, and I state that order in a comment so that nobody reorders them without knowing what follows.

I place the two blocks 20 columns apart, so no cell of one can be a neighbour of the other. Giving each block its own test would only repeat the setup, and one rebuild is enough for both since they show the two halves of one rule.

The repainting test stops after erasing the cell at (16, 16), which turns the block into `79.`, `4E9`, `123`. That shows neighbours reacting to a loss but not to a gain. Painting the cell again must bring back `789`, `456`, `123`: the centre goes from `E` to `5`, and the two cells beside the hole go from `9` to `8` and to `6`. Because the block lies across four chunks, those three neighbours each sit in a different chunk from the repainted cell, so the step also checks that a newly written cell marks the neighbouring chunks as changed.

The test for an uncovered arrangement ends with a lone cell that has no tile and one reported error. What is missing is that the state is not final. I paint the three cells that complete a 2x2 block, rebuild, and expect `79`, `13`. The original cell is not written again, so its `1` proves that it kept its brush while it had no tile. The error count must stay at 1, since the layer reports once per rebuild and the second rebuild has nothing to complain about.

In the test about foreign neighbours, a plain tile 15 sits at (-1, 1) beside the block, but only the carpet and the other brush's cell are checked afterwards. I add that the plain tile still has id 15 and has gained no brush. I compare those two properties and not the raw value, because one bit of a cell is reserved for the layer and this test has no business fixing its state.

All of this stays within what the headers document and needs no change to the engine. The headers to include are standard ones: `<array>` and `<cstddef>` for the table, plus `<cstdint>`, `<string>` and `<vector>`, whose types the tests name directly. The loop over 256 masks for eight places is only 2048 table lookups, so the tests stay quick. Every existing expectation keeps its wording and its place, and the additions only follow from or surround them.

@@ -3,7 +3,12 @@
 #include "engine/core/CaptureLogSink.hpp"
 #include "engine/tilemap/TileBrush.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tilemap_test {
 namespace {
@@ -35,6 +40,23 @@
     return brush;
 }
 
+// Where each neighbour bit sits in a rule's 3x3 picture, row 0 at the top.
+struct NeighbourPlace {
+    std::uint8_t bit;
+    std::size_t row;
+    std::size_t column;
+};
+constexpr std::array<NeighbourPlace, 8> NEIGHBOUR_PLACES{{
+    {engine::TileBrush::NORTH, 0, 1},
+    {engine::TileBrush::NORTH_EAST, 0, 2},
+    {engine::TileBrush::EAST, 1, 2},
+    {engine::TileBrush::SOUTH_EAST, 2, 2},
+    {engine::TileBrush::SOUTH, 2, 1},
+    {engine::TileBrush::SOUTH_WEST, 2, 0},
+    {engine::TileBrush::WEST, 1, 0},
+    {engine::TileBrush::NORTH_WEST, 0, 0},
+}};
+
 class TileBrushTest : public TilemapTest {
 protected:
     TileBrushTest() {
@@ -87,6 +109,16 @@
     EXPECT_EQ(m_layer->GetTile(-3, -3).brushId(), CARPET); // the brush stays beside the chosen tile
 }
 
+TEST_F(TileBrushTest, TwoOpenInnerCornersTakeTheFirstOfTheirRules) {
+    // Each centre fits two inner-corner rules; the carpet lists them top-left, top-right, bottom-left,
+    // bottom-right.
+    Paint(*m_layer, {0, 0}, {".##", "###", "##."}, TileData::Brush(CARPET));
+    Paint(*m_layer, {20, 0}, {"##.", "###", ".##"}, TileData::Brush(CARPET));
+    m_layer->Rebuild();
+    EXPECT_EQ(Roles({0, 0}, 3, 3), (std::vector<std::string>{".79", "7Q3", "13."}));
+    EXPECT_EQ(Roles({20, 0}, 3, 3), (std::vector<std::string>{"79.", "1E9", ".13"}));
+}
+
 TEST_F(TileBrushTest, OnlyTheSameBrushCountsAsANeighbourAndFlagsAreKept) {
     engine::TileBrush other(6, "Other");
     other.AddRule(15, "???", "?x?", "???");
@@ -99,6 +131,8 @@
     EXPECT_EQ(Roles({0, 0}, 3, 2), (std::vector<std::string>{"789", "123"}));
     EXPECT_TRUE(m_layer->GetTile(1, 1).flippedHorizontally());
     EXPECT_EQ(m_layer->GetTile(3, 0).tileId(), 15);
+    EXPECT_EQ(m_layer->GetTile(-1, 1).tileId(), 15); // the plain tile is left alone
+    EXPECT_FALSE(m_layer->GetTile(-1, 1).hasBrush());
 }
 
 TEST_F(TileBrushTest, RepaintingChoosesTheNeighboursTilesAgain) {
@@ -107,6 +141,10 @@
     m_layer->SetTile(16, 16, TileData::Empty());
     m_layer->Rebuild();
     EXPECT_EQ(Roles({14, 14}, 3, 3), (std::vector<std::string>{"79.", "4E9", "123"}));
+
+    m_layer->SetTile(16, 16, TileData::Brush(CARPET)); // filling the hole again restores the block
+    m_layer->Rebuild();
+    EXPECT_EQ(Roles({14, 14}, 3, 3), (std::vector<std::string>{"789", "456", "123"}));
 }
 
 TEST_F(TileBrushTest, ArrangementNoRuleCoversDrawsNothingAndIsReported) {
@@ -115,17 +153,59 @@
     m_layer->Rebuild();
     EXPECT_FALSE(m_layer->GetTile(0, 0).hasTile());
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "1 cells name a tile or brush"), 1);
+
+    // The cell keeps its brush, so it gets a tile once the carpet around it has grown.
+    Paint(*m_layer, {0, 0}, {"##", ".#"}, TileData::Brush(CARPET));
+    m_layer->Rebuild();
+    EXPECT_EQ(Roles({0, 0}, 2, 2), (std::vector<std::string>{"79", "13"}));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "name a tile or brush"), 1); // nothing new to report
 }
 
 TEST(TileBrush, RejectsMalformedRules) {
     engine::TileBrush brush(1, "Brush");
     EXPECT_FALSE(brush.AddRule(1, "??", "?x?", "???"));
     EXPECT_FALSE(brush.AddRule(1, "???", "?x?", "??*"));
+    EXPECT_FALSE(brush.AddRule(1, "???", "?x?", "????"));
+    EXPECT_FALSE(brush.AddRule(1, "???", "", "???"));
+    for (const NeighbourPlace& place : NEIGHBOUR_PLACES) {
+        std::array<std::string, 3> rows{"???", "?x?", "???"};
+        rows[place.row][place.column] = 'x'; // allowed in the centre only
+        EXPECT_FALSE(brush.AddRule(1, rows[0], rows[1], rows[2]));
+    }
+    EXPECT_TRUE(brush.tiles().empty());
     EXPECT_EQ(brush.ruleCount(), 0);
     EXPECT_EQ(brush.Choose(0), TileData::NO_TILE);
     EXPECT_TRUE(brush.AddRule(1, "???", "?x?", "???"));
     EXPECT_EQ(brush.Choose(0xFF), 1);
 }
 
+TEST(TileBrush, EachNeighbourBitStandsForOnePlaceInThePicture) {
+    for (const NeighbourPlace& place : NEIGHBOUR_PLACES) {
+        std::array<std::string, 3> rows{"...", ".x.", "..."};
+        rows[place.row][place.column] = '#';
+        engine::TileBrush brush(1, "Brush");
+        EXPECT_TRUE(brush.AddRule(1, rows[0], rows[1], rows[2]));
+        for (int mask = 0; mask < 256; ++mask) {
+            EXPECT_EQ(brush.Choose(static_cast<std::uint8_t>(mask)),
+                      mask == place.bit ? 1 : TileData::NO_TILE)
+                << "mask " << mask << ", neighbour bit " << static_cast<int>(place.bit);
+        }
+    }
+}
+
+TEST(TileBrush, FirstMatchingRuleWinsAndEachTileIsListedOnce) {
+    using Brush = engine::TileBrush;
+    Brush brush(1, "Brush");
+    EXPECT_TRUE(brush.AddRule(4, "?#?", "?x?", "???"));
+    EXPECT_TRUE(brush.AddRule(2, "???", "?x#", "???"));
+    EXPECT_TRUE(brush.AddRule(4, "???", "?x?", "?#?"));
+    EXPECT_EQ(brush.Choose(Brush::NORTH | Brush::EAST), 4);
+    EXPECT_EQ(brush.Choose(Brush::EAST | Brush::SOUTH), 2);
+    EXPECT_EQ(brush.Choose(Brush::SOUTH), 4);
+    EXPECT_EQ(brush.Choose(Brush::WEST), TileData::NO_TILE);
+    EXPECT_EQ(brush.ruleCount(), 3);
+    EXPECT_EQ(brush.tiles(), (std::vector<std::uint16_t>{4, 2}));
+}
+
 } // namespace
 } // namespace tilemap_test
